The conversions between device bytes and display text are the hot path of the codec, but speeding them up is risky today. Their tests check a few hand-picked values, so a faster digit loop, lookup or buffer reuse could change a result unseen. Before any such work, the tests should pin down int and CLK_frm in both directions over the full 16-bit range, choice lookup at every searchable index, string text around the 511-character limit, and three-decimal rounding where it goes up, carries or keeps a minus sign. Existing checks and the codec's behaviour stay as they are.

The code that matters for speed here is ConvertFromData and ConvertToData, which probably run once per parameter whenever a device is read or written. This file only tests them, so it holds no hot path of its own to tune. What it can do for performance is make tuning safe. The usual ways to speed up such code are hand-written digit loops, smarter item lookup and reused buffers, and each of them tends to fail at a few specific values. The present checks miss many of those values.

The gaps are easy to see. The 511-character test converts 600 bytes and compares only text.size() with 511 * 2, so 1022 bytes of wrong letters would pass. The item test looks up i126 and i127 in a 200-item list and no index below them. The round trips are rows picked by hand, one text each. For FormatFixed3 there is one tie, -0.0625, which rounds towards zero, and one length check on a very large number.

For int and CLK_frm I prefer a sweep to more rows. A value of up to 16 bits has only 65536 possibilities, so covering them all is feasible and nobody has to guess where a new algorithm would break. A round trip alone is not enough, though, because an error made the same way in both directions cancels out. The sweep therefore builds the expected bytes and the expected text with plain arithmetic and compares each direction with them.

Two neighbouring values show what that gives. For 255 the writer must produce the single byte FF, and the texts are "255" and "04:15". For 256 it must produce 01 00, and the texts are "256" and "04:16". At the top of the range, 65535 is FF FF and reads as "1092:15", which also covers a minutes part of four digits. With the sweep, a slip at any value in between stops the test at that value, and the failure message names the text concerned.

The sweep keeps one codec per format and one output string for the whole run. A caller that wants speed would do the same, and it means that leftovers from one conversion would show up in the next. The string limit deserves the same treatment, so after the 600-byte conversion the same string receives 512, 511, 510 and finally 1 byte. The first two must both give 511 letters, the third 510 and the last a single one. Comparing the letters themselves also catches a cut that falls inside a two-byte UTF-8 sequence, and the falling lengths show that the string shrinks properly.

For the choice list, indexes 0 to 126 are each looked up by name and must come back as one byte holding that index. This protects the order and the byte count if the linear search is ever replaced. The existing check that i127 is refused follows directly afterwards. It stays exactly as strong as it is now, because count is then, as before, 1 from a successful lookup and must still be reset to 0.

For FormatFixed3 the header promises the "%.3f" form of the "C" locale, and three inputs cover what a quick integer-based formatter usually gets wrong. 0.1875 is an exact tie that goes up to the even digit and gives "0.188", whereas the present tie goes the other way. 0.9999 carries into the integer part and gives "1.000". -0.0001 keeps its sign and gives "-0.000". Today a formatter that printed "0.1000" or dropped that minus sign would not fail on the values in this test.

The price is test time: 65536 values, two formats and a handful of assertions for each. It is all in-memory work on short strings, so I expect it to be small, but that should be checked in a debug build. A broken conversion must not print thousands of failures, so the helper uses fatal assertions and the loop stops after the first value that fails. No library code has to change, since these expectations all follow from the rules that the header and the existing cases already state.

@@ -205,6 +205,14 @@
   std::string text;
   ASSERT_EQ(conv.ConvertFromData(bytes.data(), static_cast<int>(bytes.size()), text), 1);
   EXPECT_EQ(text.size(), 511u * 2);
+  // Lengths around the limit, falling, so that the reused string must also shrink. The letters are
+  // compared, not only the size, which would not show a letter cut in half.
+  for (int count : {512, 511, 510, 1}) {
+    std::string expected;
+    for (int i = 0; i < count && i < 511; ++i) expected += "А";
+    ASSERT_EQ(conv.ConvertFromData(bytes.data(), count, text), 1) << count;
+    EXPECT_EQ(text, expected) << count;
+  }
 }
 
 // message is the text ConvertToData must leave in its out-parameter, empty when there is nothing
@@ -347,6 +355,12 @@
   int count = 0;
   ASSERT_EQ(conv.ConvertToData("i126", data, count), 1);
   EXPECT_EQ(data[0], 126);
+  // Every index that is searched finds its own item and takes one byte.
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_EQ(conv.ConvertToData("i" + std::to_string(i), data, count), 1) << i;
+    ASSERT_EQ(count, 1) << i;
+    EXPECT_EQ(data[0], i);
+  }
   EXPECT_EQ(conv.ConvertToData("i127", data, count), 0);
   EXPECT_EQ(count, 0);
 }
@@ -402,6 +416,34 @@
                     RoundTrip{"p", "CLK_frm", "59:59"}, RoundTrip{"p", "name", "AB.CD"},
                     RoundTrip{"p", "name", "7-_9"}, RoundTrip{"p", "Off:On", "On"},
                     RoundTrip{"p", "Not_set:Set", "Not set"}));
+
+// Checks each direction against the given text and bytes, so that an error made the same way in
+// both is seen too. The caller passes one text string for all its calls.
+void ExpectBothWays(const ValueCodec& conv, const std::string& shown, const Bytes& bytes,
+                    std::string& text) {
+  uint8_t data[4];
+  int count = 0;
+  ASSERT_EQ(conv.ConvertToData(shown, data, count), 1) << shown;
+  ASSERT_EQ(Bytes(data, data + count), bytes) << shown;
+  ASSERT_EQ(conv.ConvertFromData(data, count, text), 1) << shown;
+  ASSERT_EQ(text, shown);
+}
+
+// Stops at the first value that fails.
+TEST(RoundTripSweep, IntAndClockOverAll16BitValues) {
+  const ValueCodec number = Make("p", "int");
+  const ValueCodec clock = Make("p", "CLK_frm");
+  std::string text;
+  for (int v = 0; v <= 0xFFFF && !HasFatalFailure(); ++v) {
+    Bytes bytes;
+    if (v > 0xFF) bytes.push_back(static_cast<uint8_t>(v >> 8));
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    ExpectBothWays(number, std::to_string(v), bytes, text);
+    const std::string minutes = (v / 60 < 10 ? "0" : "") + std::to_string(v / 60);
+    const std::string seconds = (v % 60 < 10 ? "0" : "") + std::to_string(v % 60);
+    ExpectBothWays(clock, minutes + ":" + seconds, bytes, text);
+  }
+}
 
 TEST(TypeText, FormatWordAndItems) {
   // FormatWord is the text before the first colon. ChoiceItems splits on every colon, the first
@@ -426,6 +468,9 @@
   EXPECT_FALSE(vesk::link::ParseDecimal("inf", v));
   EXPECT_FALSE(vesk::link::ParseDecimal("1e400", v));
   EXPECT_EQ(vesk::link::FormatFixed3(-0.0625), "-0.062");  // exact tie: to even, as printf
+  EXPECT_EQ(vesk::link::FormatFixed3(0.1875), "0.188");    // a tie whose even digit is above
+  EXPECT_EQ(vesk::link::FormatFixed3(0.9999), "1.000");    // carries into the integer part
+  EXPECT_EQ(vesk::link::FormatFixed3(-0.0001), "-0.000");  // the sign stays, as printf
   EXPECT_EQ(vesk::link::FormatFixed3(3.4e38).size(), 39u + 4u);
 }
 
